When a profile path is a symbolic link whose file does not exist yet, the first write replaces the link with a regular file. The file that the link names is never created, so programs that open it by its own name miss the settings. Such a write should create the file the link names, through a chain of links too, and leave each link in place. If that file's folder is missing, or the link cannot be followed, the write should fail and the link should stay. Flushing a link whose file is missing should still succeed.

The comment above `writeTarget` promises that a symbolic link is followed, so that the rename replaces the file it names and not the link. That holds only while the named file exists. The function checks for a link with `fs::symlink_status`, passes the path to `fs::weakly_canonical`, and returns the result if `ec` is clear.

The cause lies in what `fs::weakly_canonical` does. It canonicalises the longest leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing. The function then canonicalises only the link's folder and appends the link's own name. No error is reported, so `writeTarget` returns the link itself as if it were the resolved file.

Take `cfg/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but holds no `app.ini`. Under the present lines the result is the absolute form of `cfg/app.ini`, which is the link. `Profile::modify` uses that as `target`, and its folder becomes `cfg`. The rename then puts a regular file where the link was, and `shared/app.ini` still does not exist. A service that opens `shared/app.ini` directly does not see the value, although the write reports success.

There is a second consequence for locking. `modify` derives `folder` from `target`, and the write takes its exclusive lock on the profile's folder. With the wrong target, a writer that goes through the dangling link locks `cfg`, while a writer that uses `shared/app.ini` directly locks `shared`. The two are not ordered against each other. Once the target is right, both lock the same folder, and the existing scheme works without further change.

I keep the standard library for the ordinary case. When the link leads to an existing file, `fs::canonical` gives the same answer as `fs::weakly_canonical`, because every component exists. Targets, and the paths in later error texts, therefore stay as they are for links that work today. Only when `fs::canonical` fails with `no_such_file_or_directory` do I follow the links by hand, since neither library function can name a file that is not there yet.

Following by hand means reading one link at a time with `fs::read_symlink` and joining its text to the link's own folder. The `/` operator of `fs::path` suits this, because an absolute right-hand side replaces the left. I do not normalise the joined path. In the example the result is `cfg/../shared/app.ini`, and the system must resolve the `..` itself: if `cfg` is in turn a link to another folder, removing `cfg/..` as text would name a different place. The loop goes on while the current name is a link, so a chain of links ends at the last missing name and every link in it survives.

That loop needs a bound. A cycle normally does not reach it, because `fs::canonical` reports `ELOOP` first, but the links could change between the two steps. I use 40, the number of links Linux follows in one path lookup, and report `ELOOP` beyond it. The test against the limit comes after the test for a link, so a chain of exactly 40 links is still accepted.

The other weakness is the fallback for a failed resolution. If `ec` is set, the present code returns the path as given, and its comment says that a write then replaces whatever sits at that name. For two links that point at each other, that hands `cfg/app.ini` back as the target and leaves it to a later step to refuse the write. The read in `modify` probably does refuse it, but the function that knows of the failure should report it. So `writeTarget` returns a `Result<fs::path>`, and for such a cycle the caller gets an `Error` with the code mapped from `ELOOP` and a text that begins `follow link cfg/app.ini`. The code should match what opening the link gives, and only the text becomes more specific.

A link into a missing folder deserves its own treatment. If `cfg/app.ini` points to `/srv/none/app.ini` and `/srv/none` does not exist, I return `/srv/none/app.ini` without an error. A write then tries to lock a folder that is not there and fails, just as it would for that path given directly. Creating the folder would go beyond what a profile write does. A caller will notice that a write through such a link now fails where it used to replace the link. Deleting a key through it also fails now, because the lock comes before any look at the contents.

This is also why a missing folder must not become an error inside `writeTarget`. `Profile::flush` uses the same function, and its contract is that a missing file has nothing to flush and succeeds. With the plain name returned, its `open` fails with `ENOENT` and it takes the existing success branch. A link that cannot be followed for another reason, such as a cycle, ends `flush` with the error from `writeTarget`, and `flush` fails on such a link today as well.

Both users of `writeTarget` need the same small adjustment: check the result, return its error, and bind `target` to the value. In `modify` this happens before the folder is worked out, so a failed resolution ends the write before anything is locked. The link is still resolved before the lock is taken, as it is today, and I leave that order alone. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

Tests should pin down the filesystem state as well as the status. After `writeString` through a dangling relative link, the link must still be a link, the named file must exist, and the value must be readable by both names. The same checks belong to a chain of two links and to an absolute link. A link into a missing folder must give a failed write with the link intact, while `flush` succeeds. A cycle must fail for both calls, and a link to an existing file must go on updating that file in place of the link.

@@ -13,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumarc::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux follows at most this many symbolic links in one path lookup and
+// reports ELOOP beyond it.
+constexpr int kMaxLinksFollowed = 40;
 
 bool hasLineBreakOrNul(std::string_view text)
 {
@@ -27,19 +32,44 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A symbolic link is followed, so the rename replaces the file it names and
-// not the link.
-fs::path writeTarget(const fs::path& path)
-{
-    // If either call fails, or the path is not a link, the path is used as given. A write then
-    // replaces whatever sits at that name.
+// The name of the missing file that a dangling link, or a chain of links
+// ending in one, leads to.
+Result<fs::path> followDanglingLink(const fs::path& link)
+{
+    // The links are read one by one because canonical needs the file to exist, and
+    // weakly_canonical takes a dangling link for a missing file and returns the link's own name.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
-    }
-    return path;
+    fs::path current = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return win32Error("follow link " + link.string(), ELOOP);
+        const fs::path named = fs::read_symlink(current, ec);
+        if (ec)
+            return win32Error("read link " + current.string(), ec.value());
+        // A relative name counts from the link's own folder; an absolute one replaces it. The
+        // result is not normalised, since "a/.." is not the current folder when a is a link. For
+        // example, cfg/app.ini naming ../shared/app.ini gives cfg/../shared/app.ini.
+        current = current.parent_path() / named;
+    }
+    return current;
+}
+
+// A symbolic link is followed, so the rename replaces or creates the file it
+// names and never the link.
+Result<fs::path> writeTarget(const fs::path& path)
+{
+    // A path that is not a link is used as given, whether or not a file is there yet.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec)
+        return resolved;
+    if (ec == std::errc::no_such_file_or_directory)
+        return followDanglingLink(path);
+    // Any other failure, such as a cycle of links, is an error. Falling back to the path as given
+    // would offer the link itself for replacement.
+    return win32Error("follow link " + path.string(), ec.value());
 }
 
 // Exclusive lock on a folder, held for one read-modify-rename. Locking the
@@ -232,7 +262,12 @@
     // The order is what makes the write atomic. The lock is taken before the read, so no other
     // writer's rename can fall between this read and this rename. The lock object lives until the
     // function returns and so also covers the rename.
-    const fs::path target = writeTarget(m_path);
+    const auto resolved = writeTarget(m_path);
+    if (!resolved)
+        return resolved.error();
+    const fs::path& target = *resolved;
+    // This is the folder of the file itself, so writers that come through a link and writers that
+    // name the file directly take the same lock.
     fs::path folder = target.parent_path();
     // A bare file name has an empty parent, so the current folder is locked instead.
     if (folder.empty())
@@ -337,9 +372,13 @@
 
 Status Profile::flush() const
 {
-    const fs::path target = writeTarget(m_path);
+    const auto resolved = writeTarget(m_path);
+    if (!resolved)
+        return resolved.error();
+    const fs::path& target = *resolved;
     UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing file succeeds, as there is nothing to make durable.
+    // A missing file succeeds, as there is nothing to make durable. That includes the missing file
+    // a dangling link names.
     if (!file)
         return errno == ENOENT ? Status{} : Status{win32Error("flush " + target.string(), errno)};
     if (::fsync(file.get()) != 0)
